In the fake dialogs, a combo box's selection can end up on the wrong item. If an item is selected and a later addition sorts in front of it, the selection then names a different item, and a drop-down list reports the wrong text. Selecting a position past the end throws, but still leaves the selection on that missing position. Typing into an enabled drop-down list is accepted, although such a list has no edit field. Setup tests rely on this state, so the selection should stay on its item, a failed selection should change nothing, and such typing should be refused. Cover these cases with tests.

The fake stands in for Windows combo boxes, and the setup tests believe what it says about them. A control stores its items in a vector and its selection as an index into that vector, with -1 meaning that nothing is selected. An index is only right while the items before it stay where they are, and a sorted list breaks that condition every time an item is inserted in front of the selected one.

That is what addComboItem does today. It finds a place for the new text with the case-folded comparison, calls items.insert(at, text), and leaves the selection untouched. Take a list that holds "beta" with selection 0. Adding "Alpha" gives "Alpha", "beta", and the selection is still 0, so it now names "Alpha", which nobody chose. Because a drop-down list's text is its selected item, the handler would read "Alpha" as well.

The fix belongs at the insertion, since that is the only moment when both the new item's position and the old selection are known. I compute the position from the iterator before calling insert, because the insertion invalidates the iterator. If the selection is at or after that position, it moves up by one. In the example the position is 0 and the selection is 0, so the selection becomes 1 and still names "beta". Adding "gamma" afterwards lands at position 2, and the selection stays at 1.

The comparison has to be greater-or-equal, because an insertion exactly at the selected index pushes the selected item back by one. The unselected state needs no separate branch: -1 is smaller than any position, so a list without a selection stays without one. An item that compares equal to the selected one goes in after it, so the selection rightly does not move in that case.

I considered storing the selected text instead of an index, which would make the shift unnecessary. However, selection is a public int member of Control, and the handler interface selects by position. Two equal strings in one list would also become indistinguishable. Keeping the index and correcting it is smaller and leaves the type that tests can read as it is.

The second weakness is in selectComboItem. It assigns c.selection first and only then calls c.items.at for the text. With only "beta" in the list, selected at 0, a call with position 1 sets the selection to 1 and then throws std::out_of_range. Anything that catches the exception is left with a control whose selection points past its items, while its text still says "beta". Reading the selected item after that is unsafe unless the reader checks the bounds again.

Swapping the two statements is enough. The lookup throws before anything is assigned, so the same call leaves the selection at 0 and the text at "beta". I keep the exception rather than clear the selection quietly, because a position outside the list is a mistake in the setup logic or in the test, and a loud failure is the useful answer. A valid position gives the same final state as before, and a negative one still sets the selection and leaves the text alone.

The third weakness is in type. It refuses a disabled control or a closed dialog, but it does not ask whether the control can take typed text at all. A drop-down list has no edit field, so typing there can only put something into the stored text that disagrees with the selected item. The dropDownLists set already says which controls these are, so a check against it right after the existing refusal returns false before anything changes. The database name is an editable combo and must keep accepting text. A test script that types into a drop-down list by mistake would now get false; I expect there is none, since pick is the action meant for such lists, but that still has to be checked.

The tests can sit next to the fake, because gtest is already included here. They need a handler that does nothing except count commands, so that the refused typing can also be shown to send none. One test pins the growing list, with an insertion before the selection, one after it, and a list with no selection. A second expects std::out_of_range and then checks that selection and text are unchanged; it names the exception type, so I include stdexcept rather than rely on another header. A third types into the drop-down list and into the database name, so that the refusal cannot spread to the editable combo unnoticed.

The main risk is an existing test that depends on the stale index, for instance one where the handler selects an item while it is still filling the list. Such a test would be asserting a selection on an item that was never chosen, so I consider it unlikely. Where the list is filled first and selected afterwards, the shift never applies, because the selection is still -1 during the additions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "setup/SetupText.h"
 #include "setup/resource.h"
@@ -105,6 +106,8 @@
 
 bool FakeDialog::type(int control, const std::u16string& text) {
   if (!find(control).enabled || closed_) return false;
+  // A drop-down list has no edit field: its text only changes with its selection.
+  if (dropDownLists.count(control)) return false;
   // A limit of 0 means no limit; with limit 5, "abcdefg" arrives as "abcde". Unlike click,
   // visibility is not checked.
   const int limit = find(control).limit;
@@ -183,7 +186,12 @@
                              [](const std::u16string& a, const std::u16string& b) {
                                return folded(a) < folded(b);
                              });
+  const int position = static_cast<int>(at - items.begin());
   items.insert(at, text);
+  // The selection is an index, so it moves along when its item does: with "beta" selected at 0,
+  // adding "alpha" makes it 1. Without a selection it stays -1.
+  int& selection = controls_[control].selection;
+  if (selection >= position) ++selection;
 }
 
 int FakeDialog::comboCount(int control) const {
@@ -196,8 +204,10 @@
 
 void FakeDialog::selectComboItem(int control, int position) {
   Control& c = controls_[control];
+  // at() throws for a position past the end; looking the item up first leaves the control as it
+  // was in that case.
+  if (position >= 0) c.text = c.items.at(static_cast<std::size_t>(position));
   c.selection = position;
-  if (position >= 0) c.text = c.items.at(static_cast<std::size_t>(position));
 }
 
 int FakeDialog::textWidth(int, const std::u16string& text) const {
@@ -265,3 +275,56 @@
   events.push_back("start: " + utf8Text(path));
   return true;
 }
+
+namespace {
+
+// The combo tests drive the dialog directly; the handler only counts what reaches it.
+class CountingHandler final : public DialogHandler {
+ public:
+  void onInitDialog(DialogWindow&) override {}
+  bool onCommand(int, int) override {
+    ++commands;
+    return true;
+  }
+
+  int commands = 0;
+};
+
+}  // namespace
+
+TEST(FakeDialogCombo, SelectionFollowsItsItemWhenTheListGrows) {
+  FakeDialogSystem system;
+  CountingHandler handler;
+  FakeDialog dialog(IDD_WIZARD, handler, system);
+  dialog.addComboItem(IDC_CONN_ENCRYPTION, u"beta");
+  EXPECT_EQ(dialog.control(IDC_CONN_ENCRYPTION).selection, -1);
+  dialog.selectComboItem(IDC_CONN_ENCRYPTION, 0);
+  for (const char16_t* added : {u"Alpha", u"gamma"}) {
+    dialog.addComboItem(IDC_CONN_ENCRYPTION, added);
+    EXPECT_EQ(dialog.control(IDC_CONN_ENCRYPTION).selection, 1);
+    EXPECT_EQ(utf8Text(dialog.text(IDC_CONN_ENCRYPTION)), "beta");
+  }
+}
+
+TEST(FakeDialogCombo, FailedSelectionChangesNothing) {
+  FakeDialogSystem system;
+  CountingHandler handler;
+  FakeDialog dialog(IDD_WIZARD, handler, system);
+  dialog.addComboItem(IDC_CONN_ENCRYPTION, u"beta");
+  dialog.selectComboItem(IDC_CONN_ENCRYPTION, 0);
+  EXPECT_THROW(dialog.selectComboItem(IDC_CONN_ENCRYPTION, 1), std::out_of_range);
+  EXPECT_EQ(dialog.control(IDC_CONN_ENCRYPTION).selection, 0);
+  EXPECT_EQ(utf8Text(dialog.text(IDC_CONN_ENCRYPTION)), "beta");
+}
+
+TEST(FakeDialogCombo, OnlyAnEditableComboTakesTypedText) {
+  FakeDialogSystem system;
+  CountingHandler handler;
+  FakeDialog dialog(IDD_WIZARD, handler, system);
+  EXPECT_FALSE(dialog.type(IDC_CONN_ENCRYPTION, u"beta"));
+  EXPECT_TRUE(dialog.control(IDC_CONN_ENCRYPTION).text.empty());
+  EXPECT_EQ(handler.commands, 0);
+  EXPECT_TRUE(dialog.type(IDC_DB_NAME, u"beta"));
+  EXPECT_EQ(utf8Text(dialog.text(IDC_DB_NAME)), "beta");
+  EXPECT_EQ(handler.commands, 1);
+}
